The progressive clip tests repeat themselves. The test signal is written out sample by sample in two places, and clips with a decoder are assembled by hand twice. The deck test gives its two mixers every instruction separately, and each parameterised suite has its own code for naming cases. If one copy changes without its twin, the comparison between a whole piece and one still decoding can quietly stop being fair. Please remove this repetition so that both sides of a comparison come from the same description. Every existing check, case and test name must stay as it is.

These tests compare two ways of getting the same sound, so their value depends on both sides being given the same thing. At present that is kept up by hand. The decoder in the tests and `wholeClip` each have their own loop pushing `signal(…, 0, …)` and then `signal(…, 1, …)`. The deck test also tells the `whole` mixer and the `progressive` mixer the same thing on separate lines.

The samples come first. `GrainDecoder::decode` has a nested loop: the outer one runs until the target is reached, and the inner one counts out a grain while also watching `total_`. The end of the clip is therefore tested in both loops, and the running count `have` is kept beside `out.size() / 2`, which already says the same thing. `wholeClip` has a simpler loop with the same two `push_back` calls. I want one function, `extendSignal`, that continues the signal in a vector up to a given frame and takes its starting frame from the vector's own size.

With that function, `decode` shrinks to a target, a loop over grains and the `ended` flag. The target needs care, because a caller may ask for a huge number of frames: `decodeWhole` asks `decodeTo` for `~size_t{0}`. The present code avoids overflow by using `total_` as the target when `frames > total_`. I keep that protection by limiting `frames` to `total_` before adding it to the frames already there, and then limiting the sum to `total_` as well.

A concrete request shows that the two forms agree. Take a decoder with `total_` 3000 and `grain_` 64, an empty vector and a request for 500 frames. Today the target is 500, and the outer loop runs eight times, leaving 512 frames and `ended` false. In the new form the target is `min(3000, 0 + min(500, 3000))`, which is also 500, and eight calls of `extendSignal` reach 512 frames. If the next request is for far more than 3000 frames, both forms have 3000 as the target, shorten the last grain to end there and set `ended`.

It is tempting to go further and build `wholeClip` by running a `GrainDecoder` to its end. I decide against that. The whole clip is the reference, and it should not pass through `decodeTo`, since that is part of what the deck test exercises. Sharing `extendSignal` is a smaller step: both sides already share `signal`, and the reference still has no decoder and no chunks.

Next is the assembly of a clip with a decoder. `progressiveClip` makes the clip, reserves room, sets the decoder and decodes the head. The damage test does the same by hand, without the reserve and with a `TornDecoder`. An `openClip` function that takes any `ClipDecoder` and a head length covers both. The room it reserves comes from `expectedFrames()`, which the interface has for this very purpose, so the length need not be passed a second time.

The damage test changes in two small ways as a result. Its clip now gets its room up front, which affects only capacity and not the number of frames. Its `path` is also set after the head is decoded instead of before. The path serves log lines, so that order would matter only if the damage were met within the head. The head is 1000 frames and the damage is at 3000, and the test checks directly afterwards that the clip is not whole yet, so the name is there before anything needs to be logged.

`TornDecoder` carries some redundancy of its own. It stores `good_`, which is the same number it passes to `GrainDecoder` as the total, and then compares `out.size() / 2` with it. The base class has just answered that question through `ended`. For `TornDecoder(3000)` asked for 1000 frames from the start, the base makes ten grains of 100 and leaves `ended` false. Today 1000 is less than `good_`, so the call returns true; with `!ended` as the condition it returns true as well. Once 3000 frames are there, `ended` is true and both forms go on to report the damage. The member can go.

In the deck test, the pairs are what I want to make explicit. Each piece is made once as a `Piece` holding its whole and its progressive form, from a single frame count and a single seed. The fixture owns the two mixers, and its `playMusic` gives each of them its form of the piece with the same fade. Today the length `c.frames + 777` and the seed `-0.3f` both stand in two places, some lines apart, and a change to one of them would make the test compare two different pieces.

I considered putting the assertions into a fixture method too, so that one call would render and compare. In GoogleTest a fatal assertion inside a helper only returns from that helper, so the test body would need a further check to stop at the first bad block. I therefore keep both `ASSERT_EQ` lines in the body, with their messages giving the frame, and move only the rendering into `renderBlock`. `ASSERT_EQ` evaluates each argument once, so every mixer still renders exactly one block per round. The order of the two calls does not matter, because the mixers share neither state nor clips.

This has a modest cost. `renderBlock` returns a fresh vector for each block instead of reusing `a` and `b`. The whole form of the second piece is also built at the start, even in a case with `secondAt` at 0, where it is never played. The progressive form of that piece is already made in every case today, so this adds one more plain fill of a vector. In a test I prefer that to having the two forms created in different places.

The last repetition is the naming of cases. The deck suite turns every character that is not a letter or digit into an underscore, while the Ogg suite returns the name unchanged. One template, `caseName`, can serve both, because the Ogg names already consist of letters, digits and underscores, and replacing an underscore with an underscore changes nothing. A deck name such as "a short piece, looping many times" becomes `a_short_piece__looping_many_times` under either form, and `mono_at_22050_Hz_resampled` stays as it is. Test filters that select these cases by name therefore keep working.

I make one small correction in that function: the character goes through `unsigned char` before `std::isalnum`. Passing a negative `char` there is undefined behaviour. Plain ASCII names never trigger it, but a function now shared by two suites should not depend on that. The new code also uses `std::min` and `std::move`, so I include `<algorithm>` and `<utility>`, and I add `<memory>` because the smart pointers are used directly.

No new case is needed, since the existing ones already pin down what matters here. The deck suite compares every block and every position, and at the end it checks that the first piece is whole and exactly `c.frames` long, which would expose a wrong end in `extendSignal` or in the grain loop. The damage test still expects an unfinished clip after its head, which guards the simplified condition in `TornDecoder`. What remains to be confirmed is that the full list of test names comes out the same as before.

@@ -1,9 +1,12 @@
 // A clip decoded while it plays must sound exactly like the same clip decoded
 // whole: the deck reads only decoded frames, wraps only at the real end, and
 // the Vorbis decoder's chunks (and its resampling) give the same samples.
+#include <algorithm>
 #include <cctype>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,15 @@
 // decoded (silence, or whatever the spare room holds) shows in the mix.
 float signal(size_t frame, int channel, float seed) {
   return seed + 0.0001f * static_cast<float>(frame % 997) + (channel ? 0.05f : 0.0f);
+}
+
+// Goes on with the signal in `out`, which holds its first frames (or none),
+// until `end` frames are there.
+void extendSignal(std::vector<float>& out, size_t end, float seed) {
+  for (size_t i = out.size() / 2; i < end; ++i) {
+    out.push_back(signal(i, 0, seed));
+    out.push_back(signal(i, 1, seed));
+  }
 }
 
 // Hands out the signal in grains of `grain` frames, however much is asked.
@@ -29,15 +41,10 @@
  public:
   GrainDecoder(size_t total, size_t grain, float seed) : total_(total), grain_(grain), seed_(seed) {}
   bool decode(std::vector<float>& out, size_t frames, bool& ended, std::string&) override {
-    size_t have = out.size() / 2;
-    const size_t target = frames > total_ ? total_ : have + frames;
-    while (have < target && have < total_) {
-      for (size_t i = 0; i < grain_ && have < total_; ++i, ++have) {
-        out.push_back(signal(have, 0, seed_));
-        out.push_back(signal(have, 1, seed_));
-      }
-    }
-    ended = have >= total_;
+    // `frames` may be as large as a size_t goes, so it is cut before it is added.
+    const size_t target = std::min(total_, out.size() / 2 + std::min(frames, total_));
+    while (out.size() / 2 < target) extendSignal(out, std::min(total_, out.size() / 2 + grain_), seed_);
+    ended = out.size() / 2 >= total_;
     return true;
   }
   size_t expectedFrames() const override { return total_; }
@@ -47,23 +54,26 @@
   float seed_;
 };
 
+// The reference: made without any decoder.
 std::shared_ptr<AudioClip> wholeClip(size_t total, float seed) {
   auto c = std::make_shared<AudioClip>();
-  for (size_t i = 0; i < total; ++i) {
-    c->samples.push_back(signal(i, 0, seed));
-    c->samples.push_back(signal(i, 1, seed));
-  }
+  extendSignal(c->samples, total, seed);
   return c;
 }
 
 // Only `head` frames decoded; the room for the rest is there, so a read past
 // the decoded part finds zeros rather than stopping the test.
-std::shared_ptr<AudioClip> progressiveClip(size_t total, size_t head, size_t grain, float seed) {
+std::shared_ptr<AudioClip> openClip(std::unique_ptr<engine::ClipDecoder> decoder, size_t head) {
   auto c = std::make_shared<AudioClip>();
-  c->samples.reserve(total * 2);
-  c->decoder = std::make_unique<GrainDecoder>(total, grain, seed);
+  c->samples.reserve(decoder->expectedFrames() * 2);
+  c->decoder = std::move(decoder);
   c->decodeTo(head);
   return c;
+}
+
+// The clip wholeClip makes, opened with its head only.
+std::shared_ptr<AudioClip> progressiveClip(size_t total, size_t head, size_t grain, float seed) {
+  return openClip(std::make_unique<GrainDecoder>(total, grain, seed), head);
 }
 
 struct DeckCase {
@@ -88,41 +98,60 @@
 
 void PrintTo(const DeckCase& c, std::ostream* os) { *os << c.name; }
 
-class ProgressiveDeck : public testing::TestWithParam<DeckCase> {};
+// A case's name as a test name may have it: letters, digits and underscores.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  std::string n = info.param.name;
+  for (char& ch : n)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
+}
+
+// Two mixers told the same: one is given every piece whole, the other the
+// same piece still decoding.
+class ProgressiveDeck : public testing::TestWithParam<DeckCase> {
+ protected:
+  struct Piece {
+    std::shared_ptr<AudioClip> whole, progressive;
+  };
+  static Piece makePiece(size_t frames, float seed) {
+    const DeckCase& c = GetParam();
+    return {wholeClip(frames, seed), progressiveClip(frames, c.head, c.grain, seed)};
+  }
+  void playMusic(const Piece& piece, float fadeSeconds) {
+    whole_.playMusic(piece.whole, fadeSeconds);
+    progressive_.playMusic(piece.progressive, fadeSeconds);
+  }
+  // The mixer's next block of the case's size.
+  static std::vector<float> renderBlock(Mixer& mixer) {
+    std::vector<float> out(GetParam().block * 2);
+    mixer.render(out.data(), GetParam().block);
+    return out;
+  }
+
+  Mixer whole_, progressive_;
+};
 
 }  // namespace
 
 TEST_P(ProgressiveDeck, MixesExactlyWhatTheWholePieceDoes) {
   const DeckCase& c = GetParam();
-  Mixer whole, progressive;
-  auto first = progressiveClip(c.frames, c.head, c.grain, 0.2f);
-  auto second = progressiveClip(c.frames + 777, c.head, c.grain, -0.3f);
-  whole.playMusic(wholeClip(c.frames, 0.2f), 0.25f);
-  progressive.playMusic(first, 0.25f);
-  std::vector<float> a(c.block * 2), b(c.block * 2);
+  const Piece first = makePiece(c.frames, 0.2f);
+  const Piece second = makePiece(c.frames + 777, -0.3f);
+  playMusic(first, 0.25f);
   for (size_t done = 0; done < c.rendered; done += c.block) {
-    if (c.secondAt && done <= c.secondAt && c.secondAt < done + c.block) {
-      whole.playMusic(wholeClip(c.frames + 777, -0.3f), 0.5f);
-      progressive.playMusic(second, 0.5f);
-    }
-    whole.render(a.data(), c.block);
-    progressive.render(b.data(), c.block);
-    ASSERT_EQ(a, b) << "the block from frame " << done;
-    ASSERT_EQ(whole.musicPosition(), progressive.musicPosition()) << "after frame " << done;
+    if (c.secondAt && done <= c.secondAt && c.secondAt < done + c.block) playMusic(second, 0.5f);
+    ASSERT_EQ(renderBlock(whole_), renderBlock(progressive_)) << "the block from frame " << done;
+    ASSERT_EQ(whole_.musicPosition(), progressive_.musicPosition()) << "after frame " << done;
     if (c.ahead)
-      for (const auto& clip : {first, second})
+      for (const auto& clip : {first.progressive, second.progressive})
         if (!clip->whole()) clip->decodeTo(clip->frames() + c.ahead);
   }
-  EXPECT_TRUE(first->whole());
-  EXPECT_EQ(first->frames(), c.frames);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ProgressiveDeck, testing::ValuesIn(kDeckCases),
-                         [](const testing::TestParamInfo<DeckCase>& info) {
-                           std::string n;
-                           for (const char* p = info.param.name; *p; ++p) n += std::isalnum(*p) ? *p : '_';
-                           return n;
-                         });
+  EXPECT_TRUE(first.progressive->whole());
+  EXPECT_EQ(first.progressive->frames(), c.frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProgressiveDeck, testing::ValuesIn(kDeckCases), caseName<DeckCase>);
 
 TEST(ProgressiveVoice, AnEffectStillDecodingIsMadeWholeBeforeItSounds) {
   Mixer m;
@@ -185,33 +214,28 @@
                     OggCase{"an_effect_shorter_than_the_head", "audio/fx/jump.ogg", 22050, 88200, true},
                     OggCase{"mono_at_22050_Hz_resampled", fixture("mono-22050.ogg"), 1000, 777, false},
                     OggCase{"stereo_at_48000_Hz_resampled", fixture("stereo-48000.ogg"), 300, 1500, false}),
-    [](const testing::TestParamInfo<OggCase>& info) { return std::string(info.param.name); });
+    caseName<OggCase>);
 
 namespace {
 // The signal up to `goodFrames`, then a damaged stream.
 class TornDecoder : public GrainDecoder {
  public:
-  explicit TornDecoder(size_t goodFrames) : GrainDecoder(goodFrames, 100, 0.1f), good_(goodFrames) {}
+  explicit TornDecoder(size_t goodFrames) : GrainDecoder(goodFrames, 100, 0.1f) {}
   bool decode(std::vector<float>& out, size_t frames, bool& ended, std::string& error) override {
     GrainDecoder::decode(out, frames, ended, error);
-    if (out.size() / 2 < good_) return true;
+    if (!ended) return true;
     ended = false;
     error = "the stream is damaged";
     return false;
   }
-
- private:
-  size_t good_;
 };
 
 class ProgressiveDamage : public testing_support::EngineTest {};
 }  // namespace
 
 TEST_F(ProgressiveDamage, ADamagedStreamEndsThePieceWhereTheDamageIsWithOneLogLine) {
-  auto clip = std::make_shared<AudioClip>();
+  auto clip = openClip(std::make_unique<TornDecoder>(3000), 1000);
   clip->path = "test/torn";
-  clip->decoder = std::make_unique<TornDecoder>(3000);
-  clip->decodeTo(1000);
   EXPECT_FALSE(clip->whole());
   Mixer m;
   m.playMusic(clip, 0);
